When an English probe text goes unreported in englishTextsAreFound, the test fails with an empty message, so nobody can tell whether the catalog or the widget walk is at fault. The welcome row also ignores a failed account deletion and could then pass on the wrong page. Both failures should state what went wrong, because a detector test is only useful if its failures can be diagnosed.

englishTextsAreFound ends in one QVERIFY2 that compares found.isEmpty() with english and always uses the joined findings as its message. That works when a German text is reported by mistake, because found then has content. It does not work in the opposite case: if english is true and nothing is reported, the join of an empty list is an empty string. The row fails without a word about the text or the reason, and this is the failure that matters most, since it means the detector has gone blind.

A missed text has two distinct causes. Either m_english does not accept the text, for instance because the catalog entry was reworded, or m_english accepts it and the walk over the probe window never got to it. The first calls for a new probe text or a look at the catalog, the second for a fix in ScreenTexts. Asking m_english.isEnglish(text) once more separates the two, so I prefer that to a fixed sentence that leaves the reader to find out. I split the check by the value of english, because the two directions need different messages. The pass condition stays as it is: an English row needs at least one finding, any other row needs none. I do not demand exactly one finding, because a menu action may also contribute a tool tip derived from its text.

Take the text "Total: 12.00" with english true and an empty found. Today the comparison is true != true, so the row fails with an empty message. With the new lines, if the catalog no longer has a matching entry, the message reads: not reported as English: "Total: 12.00"; the catalog has no English entry that matches it. If the entry is there, the second half says that the walk did not reach it on the probe window. For a text such as "Auto" with english false, a wrong finding is still listed, now under the heading "reported as English:".

The Welcome case in open has a quieter version of the same problem. It calls softDelete on m_accountId and drops the bool that TransactionRepository's sibling for accounts probably returns in the same way as its other writes. If the deletion fails, the account is still there when MainWindow is built, so the window would not show its welcome page and the row could pass without ever checking it. I test the result, print a warning and return an empty pointer, which fails QVERIFY in the caller. qFatal would also be loud, but it would abort the whole run, whereas an empty pointer costs only this one row.

No new data rows are needed, because the existing probes already exercise both directions of the check, and a working program takes neither failure path. What can be verified by hand is the wording: temporarily changing one probe text to something absent from the catalog should produce the catalog message, and hiding the probe widget should produce the walk message.

@@ -615,9 +615,20 @@
     // The window must be shown before the walk, because hidden children are skipped.
     window.show();
     const QStringList found = ScreenTexts(m_english).englishOn(&window);
-    // Passes when there are findings for exactly the English rows; on failure the message lists
-    // the findings.
-    QVERIFY2(found.isEmpty() != english, qPrintable(found.join(QLatin1Char('\n'))));
+    // Passes when there are findings for exactly the English rows.
+    if (!english) {
+        // On failure the message lists the findings.
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("reported as English:\n") + found.join(QLatin1Char('\n'))));
+        return;
+    }
+    // Without findings there is nothing to list, so the message names the missed text and tells
+    // the two causes apart: a text the catalog does not know, or a widget the walk left out.
+    const QString cause = m_english.isEnglish(text)
+        ? QStringLiteral("the walk did not reach it on the probe window")
+        : QStringLiteral("the catalog has no English entry that matches it");
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("not reported as English: \"%1\"; %2").arg(text, cause)));
 }
 
 void tst_TranslatedScreens::screensShowNoEnglishText_data()
@@ -648,7 +659,12 @@
     switch (screen) {
     case Screen::Welcome:
         // Without accounts the window shows its welcome page.
-        m_state->accountRepository()->softDelete(m_accountId);
+        // A failed delete would leave the account in place and the row would check another page, so
+        // it gives an empty pointer, which fails QVERIFY in the caller.
+        if (!m_state->accountRepository()->softDelete(m_accountId)) {
+            qWarning("cannot delete the fixture account, so the welcome page cannot be opened");
+            return {};
+        }
         // The account is removed before the window is built, so the window never sees it.
         return std::make_unique<MainWindow>(m_state.get());
     case Screen::MainWindowRegister:
